The torn-tail cases of the import journal check how many entries survive a cut, but not where the reader says the intact records stop. The journal's record scan reports that position, and it could be wrong by some bytes, or simply be the file's length, while every one of these cases still passed. For each journal in that table which is accepted, the test should also require the exact offset at which the intact records end. That includes the uncut journal, the header alone and the damaged last record. The refused journals keep their present checks.

The table of cases in this test feeds whole, cut and damaged journals to ParseJournalBytes. For an accepted journal, the only thing compared afterwards is contents.entries.size() against c.entries. That tells me how many entries survived, but not where the reader decided that the good bytes stop. ImportJournal::ScanRecords has an output for exactly that, end, documented as where the records read end once a torn last record is dropped. Nothing in this table looks at it.

The gap matters because the entry count is a coarse measure. Take "cut inside the last entry", which is unmarked without its final ten bytes. Today the case asks for two entries and is satisfied. If the scan reported end as unmarked.size() - 10, the length of the cut file, the count would still be two and the case would still pass. With the new expectation, end has to equal removalStart, the offset at which the removal's record begins, so the ten-byte cut gives back the whole torn record and not just the part that is missing.

The damaged last record is the other case worth spelling out. flippedLast has the same length as marked, so no byte is missing, and only the checksum of the mark fails. The present check asks for three entries, which is also what the undamaged journal gives, so the count cannot tell the two apart. The end can: "whole" must stop at marked.size(), while flippedLast must stop at unmarked.size(), because the mark is treated as torn and lies behind that offset. The cut inside the mark must stop at unmarked.size() too, for the same reason.

I call ScanRecords directly because Contents has no field for the end and Parse does not hand it out. A small helper next to ParseJournalBytes does the same work as that one: it writes the bytes to a fixed name in the given folder, opens the file, passes bytes.size() as the length and closes the descriptor. It uses its own file name, so it does not overwrite the parsed copy. The visitor accepts whatever it is given, so a refusal or an early stop can only come from the checks of the scan itself. The scan starts at offset 0, which the declaration allows and which means the header is read first. I leave the buffer size at its default, since how the reads are divided is a separate question.

The expected offsets come from the fixture and not from numbers typed into the table. headerSize and secondStart are already computed there by searching for a target and stepping back over the four bytes of the record's length. removalStart follows the same rule for the third entry. The paths contain a temporary folder, so literal offsets would be fragile, whereas these positions follow the bytes that the writer really produced. With them, the cut at secondStart + 2 expects secondStart, and the journal of only the header expects headerSize.

In the Case struct the new member goes last and defaults to 0. The three refused journals can therefore keep their rows as they are, and they need no invented offset. I do not compare an end for them, because the declaration promises a meaningful one only when the scan does not refuse the journal, and a refusal is already pinned by its reason text.

The count of entries stays next to the new comparison. The two cover different mistakes: a scan could stop at the right byte while the parser loses an entry, or the other way round. The scan's own result is also expected to be true, with its reason printed on failure, so that a refusal is not mistaken for a wrong offset.

Only the test changes, so no caller sees a difference. Code that reads a journal in steps, or goes on after its intact part, probably relies on end being the start of the torn record, and that is the property these six cases now hold in place.

@@ -51,6 +51,20 @@
     const bool parsed = ImportJournal::Parse(descriptor, bytes.size(), contents, reason);
     ::close(descriptor);
     return parsed;
+}
+
+// Scans the records of the bytes from the header on, as a journal file would be scanned; end is where those read end.
+bool ScanJournalBytes(const std::string& folder, const std::string& bytes, unsigned long long& end,
+                      std::string& reason)
+{
+    const std::string path = folder + "/scanned";
+    WriteJournalBytes(path, bytes);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The visitor takes every record, so only the scan's own checks can stop or refuse it.
+    const auto accept = [](unsigned long long, std::string_view, std::string&) { return true; };
+    const bool scanned = ImportJournal::ScanRecords(descriptor, 0, bytes.size(), accept, end, reason);
+    ::close(descriptor);
+    return scanned;
 }
 
 // Whether another open of the file can take its flock now.
@@ -107,6 +121,7 @@
         // is for the whole target, which the library folder in the header does not match.
         headerSize = unmarked.find(first.target) - 4;
         secondStart = unmarked.find(second.target) - 4;
+        removalStart = unmarked.find(removal.target) - 4;
     }
 
     TemporaryFolder work;
@@ -116,6 +131,7 @@
     std::string run, path, unmarked, marked;
     std::string afterFirst, afterMove, afterRemoval; // the file after each append, before the flush
     size_t headerSize = 0, secondStart = 0;          // where the first and the second entry begin
+    size_t removalStart = 0;                         // where the removal's entry begins
     ImportJournal::Entry first, second, removal;
 };
 
@@ -198,18 +214,19 @@
         bool parsed;
         size_t entries;
         const char* reason;
+        size_t end = 0; // where the intact records end; compared only when the journal parses
     };
     // Each cut costs only the record it falls in: three bytes off the mark leave three entries,
     // ten bytes off the removal leave two, and half of the second entry's length leaves one. The
     // length ff ff ff 7f is 2147483647 in little-endian; it is refused, although a cut record too
     // can claim more bytes than are left.
     const Case cases[] = {
-        {"whole", marked, true, 3, ""},
-        {"cut inside the mark", marked.substr(0, marked.size() - 3), true, 3, ""},
-        {"cut inside the last entry", unmarked.substr(0, unmarked.size() - 10), true, 2, ""},
-        {"cut inside the length of the last entry", unmarked.substr(0, secondStart + 2), true, 1, ""},
-        {"only the header", unmarked.substr(0, headerSize), true, 0, ""},
-        {"a damaged last record is a torn one", flippedLast, true, 3, ""},
+        {"whole", marked, true, 3, "", marked.size()},
+        {"cut inside the mark", marked.substr(0, marked.size() - 3), true, 3, "", unmarked.size()},
+        {"cut inside the last entry", unmarked.substr(0, unmarked.size() - 10), true, 2, "", removalStart},
+        {"cut inside the length of the last entry", unmarked.substr(0, secondStart + 2), true, 1, "", secondStart},
+        {"only the header", unmarked.substr(0, headerSize), true, 0, "", headerSize},
+        {"a damaged last record is a torn one", flippedLast, true, 3, "", unmarked.size()},
         {"a damaged record before the last", flippedMiddle, false, 0, "a record is damaged"},
         {"an impossible length", unmarked + std::string("\xff\xff\xff\x7f", 4) + "abcd", false, 0, "impossible length"},
         {"no journal", std::string("not a journal at all"), false, 0, "not an import journal"},
@@ -221,7 +238,13 @@
         std::string reason;
         EXPECT_EQ(ParseJournalBytes(work.path.string(), c.bytes, contents, reason), c.parsed);
         if(c.parsed)
+        {
             EXPECT_EQ(contents.entries.size(), c.entries);
+            // A torn record is dropped whole: the end is where it begins, not where the file was cut.
+            unsigned long long end = 0;
+            EXPECT_TRUE(ScanJournalBytes(work.path.string(), c.bytes, end, reason)) << reason;
+            EXPECT_EQ(end, c.end) << "the end of the intact records";
+        }
         else
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
